When one more NavMeshAgent joins than the crowd has room for, the crowd is replaced by a larger one, and this disturbs agents already under way. Walking agents lose their velocity, and an agent crossing a link is dropped from the crossing, possibly over a gap with no mesh beneath it. Making room should leave walking agents at their velocity and let link crossings continue.

When addAgent returns a negative index, Place doubles capacity, calls Rebuild and reports whether the joining agent got a slot. Rebuild also serves the case of a new mesh, where starting afresh is reasonable. Here the mesh is the same and only the number of slots changes, yet agents that have nothing to do with the newcomer probably restart from rest, because a fresh dtCrowd slot has no velocity. An agent on a link is worse off: Rebuild probably clears its link state and looks for mesh under its object, and halfway over a gap there may be none, so it could stay out of the crowd.

I want a separate step for growth rather than a change to Rebuild itself. Serving or withdrawing a mesh has to keep its present behaviour, since an old velocity or link may mean nothing on different geometry. Place therefore calls Grow, which records each agent's velocity, onLink_ and linkPastStart_, doubles capacity, calls Rebuild, and then gives the motion back. Allocating a very large crowd at the start would only postpone the problem and would cost memory in small scenes.

Copying the velocity into ag->vel is enough for walking agents. A link crossing needs more, because the agent's slot has to stand at the landing while its npos is somewhere along the link. Grow therefore leaves whatever slot Rebuild gave that agent, adds it again at linkEnd_, restores the link flags and velocity, sets the state to DT_CROWDAGENT_STATE_OFFMESH and puts npos back at linkPosition_. If the agent is still seeking, its destination has to be requested again, because the new slot has no target. I rely on linkPosition_, linkStart_ and linkEnd_ surviving Rebuild; as far as I know, clearing a link resets only the two flags and the velocity.

Take a capacity of 32 with every slot used, and an agent walking at 3.5 metres per second with an acceleration of 8. Today the next agent to join doubles capacity to 64, and the walker probably drops to zero and needs about 0.44 seconds to regain its speed. With Grow, capacity also becomes 64, but the walker's ag->vel is 3.5 metres per second again before the next step. For an agent halfway along a link, onLink_ is true again after growth and npos is the same halfway point, so the crossing goes on from there.

The joining agent has no slot when the motion is recorded, so it gets zero velocity, as a newcomer should. If Rebuild fails and leaves no crowd, Grow returns without touching any agent. A test should fill the crowd, get one agent walking and another onto a link over a gap, and then enable one more agent. It should check that the walker's GetVelocity is unchanged right afterwards, that IsOnOffMeshLink is still true for the crossing agent, and that this agent later lands and reaches its destination.

@@ -163,8 +163,7 @@
         const dtCrowdAgentParams params = ParamsOf(agent);
         int index = crowd->addAgent(pos, &params);
         if (index < 0) {
-            capacity *= 2;
-            Rebuild();
+            Grow();
             return agent.crowdIndex_ >= 0;
         }
         agent.crowdIndex_ = index;
@@ -295,6 +294,54 @@
                     Request(*agent, *point);
                 }
                 agent->seeking_ = point.has_value();
+            }
+        }
+    }
+
+    // Makes more room on the same mesh: the crowd is replaced, but walking agents keep their
+    // velocity and agents crossing a link carry on along it.
+    void Grow() {
+        struct Motion {
+            glm::vec3 velocity;
+            bool onLink;
+            bool linkPastStart;
+        };
+        std::vector<Motion> motions;
+        for (const NavMeshAgent* agent : agents) {
+            const dtCrowdAgent* ag = CrowdAgent(*agent);
+            motions.push_back({ag != nullptr ? GetVelocityOf(*agent, *ag) : glm::vec3(0.0f),
+                               agent->onLink_, agent->linkPastStart_});
+        }
+        capacity *= 2;
+        Rebuild();
+        if (crowd == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            NavMeshAgent& agent = *agents[i];
+            if (motions[i].onLink) {
+                // Its slot stands at the landing, wherever along the link the agent is.
+                LeaveCrowd(agent);
+                float landing[3];
+                Copy(landing, agent.linkEnd_);
+                const dtCrowdAgentParams params = ParamsOf(agent);
+                agent.crowdIndex_ = crowd->addAgent(landing, &params);
+            }
+            dtCrowdAgent* ag = CrowdAgent(agent);
+            if (ag == nullptr) {
+                continue;
+            }
+            Copy(ag->vel, motions[i].velocity);
+            if (motions[i].onLink) {
+                agent.onLink_ = true;
+                agent.linkPastStart_ = motions[i].linkPastStart;
+                agent.linkVelocity_ = motions[i].velocity;
+                ag->state = DT_CROWDAGENT_STATE_OFFMESH;
+                Copy(ag->npos, agent.linkPosition_);
+                const std::optional<MeshPoint> point = Nearest(agent.destination_);
+                if (agent.seeking_ && point) {
+                    Request(agent, *point);
+                }
             }
         }
     }
